The MIDI file fuzz target plays every input through the renderer's block loop at one fixed block size, so where an event falls within a block is only ever tried for blocks of 512 samples. Let the fuzz input also choose the block size, from a few sizes no larger than today's, including one that is small and odd. The seed corpus should start the fuzzer off at each size, and existing seeds should keep their names and contents. The target should also abort when the loop delivers the wrong number of output samples.

The target reads its sample rate from the lowest two bits of the first byte and leaves the other six bits unused. It then sets `stream.blockSize` to 512 for every input. The conversion to sample positions is therefore tried at four rates, but splitting those positions into blocks is tried at one size only. An off-by-one error at a block edge, or one that needs many short blocks, can stay hidden however long the fuzzer runs.

I take the block size from bits 2 and 3 of the same byte. A second header byte would shift the MIDI data in every saved input and make all of them useless. With the spare bits, the MIDI part of an old input is still read from the same offset and the rate stays the same. An old input whose bits 2 and 3 are not zero does now run at another block size, which is acceptable for a corpus. Index 0 is 512, so the present seeds, which begin with the byte 2, behave as they do today.

The sizes are 512, 441, 64 and 7. `runStream` expects a processor already prepared for the block size it is given, and the fuzz support code prepares one processor per process. Going above 512 could mean preparing it again for each input, which is slow, so I stay at or below the size in use now. A processor prepared for larger blocks should accept smaller ones, though I still have to check that the shared processor is prepared for at least 512. The renderer also allows blocks of one sample, but those would need 12000 calls for the tail alone, and 7 already gives short, odd blocks at a seventh of that cost.

Take a first byte of 6 and an event at sample 3000. Today `6 & 3` picks 48000 Hz and the block size is 512, so the event lies 440 samples into the block that starts at 2560. With the new lines the rate is the same, but `(6 >> 2) & 3` is 1 and the block size is 441, so the event lies 354 samples into the block that starts at 2646. With a first byte of 14 the size is 7, and the same event lies 4 samples into the block that starts at 2996.

A varying block size calls for a check that the loop still delivers the right amount of audio. At present `stream.write` only checks that the samples are finite, so a loop that stopped early or wrote a block twice would pass. No input length is set here, and the loop compensates the processor's latency by dropping that many samples from the start. The samples written must therefore add up to `stream.tailLength`, which is 12000. None of the four sizes divides 12000, so a mistake in a shortened last block should show up in that sum.

I also check each call to `stream.write` before its samples are read. The range must start at zero or later, hold no more samples than the block size, and end inside the buffer. Without this, a bad range would reach `getSample` first and appear as a stray read instead of a clear message. A call with no samples is still allowed, since a block that falls entirely within the latency might produce one.

The seeds need to change too. Mutation could find the new bits by itself, but a seed per size gives the fuzzer valid MIDI files at every size from the start. I write each of the two files once per size, with first bytes 2, 6, 10 and 14, all at 48 kHz. The 512 seeds keep the names `smpte` and `two-tracks` and the same bytes, and the others add the size to the name, for example `smpte-block-64`. That makes eight seeds instead of two.

Running the eight seeds through the target should cover both time formats at all four sizes and exercise the new checks. The comment at the top of the file says that the first byte picks the sample rate, so it has to mention the block size as well.

@@ -1,5 +1,6 @@
 // The renderer's MIDI file reader (--midi): a standard MIDI file is read, its events converted to
-// sample positions and played into the processor. The first byte picks the sample rate.
+// sample positions and played into the processor. The first byte picks the sample rate (bits 0
+// and 1) and the block size (bits 2 and 3).
 #include "FuzzSupport.h"
 
 #include "tools/render/Renderer.h"
@@ -7,6 +8,10 @@
 namespace
 {
 const double rates[] = { 8000.0, 44100.0, 48000.0, 192000.0 };
+
+// None is above the first: the processor is prepared once, for all inputs. None divides the
+// length of the render, so each ends on a shorter block.
+const int blockSizes[] = { 512, 441, 64, 7 };
 
 void writeSeeds (const char* folder)
 {
@@ -30,10 +35,18 @@
             file.setTicksPerQuarterNote (480);
         file.addTrack (tempo);
         file.addTrack (notes);
-        juce::MemoryOutputStream out;
-        out.writeByte (2);
-        FUZZ_CHECK (file.writeTo (out, 1));
-        fuzzsupport::writeSeed (folder, smpte ? "smpte" : "two-tracks", out.getData(), out.getDataSize());
+
+        for (int size = 0; size < juce::numElementsInArray (blockSizes); ++size)
+        {
+            juce::MemoryOutputStream out;
+            out.writeByte ((char) (2 | (size << 2)));  // 48 kHz
+            FUZZ_CHECK (file.writeTo (out, 1));
+
+            juce::String name (smpte ? "smpte" : "two-tracks");
+            if (size > 0)
+                name << "-block-" << blockSizes[size];
+            fuzzsupport::writeSeed (folder, name, out.getData(), out.getDataSize());
+        }
     }
 }
 } // namespace
@@ -57,20 +70,28 @@
     for (int i = 1; i < events.getNumEvents(); ++i)
         FUZZ_CHECK (events.getEventTime (i - 1) <= events.getEventTime (i));
 
-    // The events go through the renderer's block loop: a quarter of a second of silence.
+    // The events go through the renderer's block loop: a quarter of a second of silence, in
+    // blocks of the size the input picks.
     auto& p = fuzzsupport::processor();
     tdr::render::Stream stream;
     stream.tailLength = 12000;
-    stream.blockSize = 512;
+    stream.blockSize = blockSizes[(data[0] >> 2) & 3];
     stream.midi = &events;
     stream.read = [] (juce::AudioBuffer<float>&, juce::int64, int) { return true; };
-    stream.write = [] (const juce::AudioBuffer<float>& block, int start, int n)
+    juce::int64 written = 0;
+    stream.write = [&written, &stream] (const juce::AudioBuffer<float>& block, int start, int n)
     {
+        // Each call hands over a part of one block; together they make up the whole render.
+        FUZZ_CHECK (start >= 0 && n >= 0 && n <= stream.blockSize);
+        FUZZ_CHECK (start + n <= block.getNumSamples());
+        written += n;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = start; i < start + n; ++i)
                 FUZZ_CHECK (std::isfinite (block.getSample (ch, i)));
         return true;
     };
     FUZZ_CHECK (tdr::render::runStream (p, stream).isEmpty());
+    FUZZ_CHECK (written == stream.tailLength);
     return 0;
 }
